TypingInAGridChangesNothing hardly tests the grids' protection against keyboard search. Its typed texts run together into one search string that matches no row, so even a grid that still searched could pass. Each text should count as a separate search over the make and description texts.

The test types "V", "Audi", "T", "Tyres" and "o" into each grid with QTest::keyClicks, one straight after the other. QAbstractItemView joins keys that arrive within QApplication::keyboardInputInterval() into one search text, and it starts a new text only once that interval has passed. The search also looks only in the column of the current index. The test selects a row in serviceGrid through selectRow, which uses column 1. For vehicleGrid it only moves the table with goToVehicle, so that grid's current column is whatever following the table leaves, probably the number column.

Take serviceGrid with Oil current and Tyres as the other row. If keyboard search worked there, today's lines would search for "V", then "VAudi" and "VAudiT", and by the end of the fourth text "VAudiTTyres". None of these matches a row, so the expectations hold whether or not the search is switched off. With a pause before each text, "T" is a search of its own and would move the current record to Tyres, which the description check catches. In vehicleGrid, "V" would find Volvo and "Audi" would find Audi, provided the current column is the make.

I put the pause in a small fixture helper that waits slightly longer than the interval and then types. Clearing the search text through keyboardSearch is no option, because DbGrid overrides that function to do nothing. Shortening the interval with setKeyboardInputInterval would make the test faster, but it changes an application-wide setting that would have to be restored. Reading the interval also keeps the wait right if the platform uses another value. The price is ten short waits, roughly four and a half seconds at Qt's usual 400 ms.

Selecting row 1 of vehicleGrid has to come before selecting the service, because choosing a vehicle may refresh the detail rows. That row is Ford, where goToVehicle has already put the table, so the expected vehicle and service stay the same. Letters within one text still follow each other without a pause, so "Audi" remains one growing search. DbGrid documents that keyboard search is switched off, so the sharper test should pass as the program stands.

@@ -64,6 +64,14 @@
 
   // Setting the current index in column 1, the make, is what moves the table's cursor.
   void selectRow(DbGrid& grid, int row) { grid.setCurrentIndex(grid.model()->index(row, 1)); }
+
+  // Types a text that a keyboard search would take as a new one. QAbstractItemView appends keys
+  // that follow each other within the input interval to the text it already searches for, so the
+  // interval has to run out first.
+  void typeAsNewSearch(DbGrid& grid, const QString& text) {
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClicks(&grid, text);
+  }
 
   // The tables are declared first, so they outlive the grids bound to them.
   test::BoundTables tables;
@@ -226,15 +234,18 @@
   serviceGrid.show();
   vehicleGrid.show();
   tables.goToVehicle("Ford");
+  // A keyboard search looks in the current column, so both grids get theirs on the column with
+  // the texts. The vehicle comes first, because the services depend on it.
+  selectRow(vehicleGrid, 1);
   selectRow(serviceGrid, 0);
   const std::string service = tables.description.AsString();
   for (DbGrid* grid : {&vehicleGrid, &serviceGrid}) {
     grid->setFocus();
     const std::string vehicle = tables.make.AsString();
     // Typed letters would drive QAbstractItemView's keyboard search to rows starting with them.
-    // The table's current records must stay as they were.
+    // The table's current records must stay as they were after each separate search.
     for (const char* text : {"V", "Audi", "T", "Tyres", "o"}) {
-      QTest::keyClicks(grid, text);
+      typeAsNewSearch(*grid, text);
       EXPECT_EQ(tables.make.AsString(), vehicle) << text;
       EXPECT_EQ(tables.description.AsString(), service) << text;
     }
